The saver tests cannot tell a save that has nothing to write from one that writes the same change again, because both leave the same text in the file. If a written change stayed pending, it would later overwrite what the player edits in qelt.ini by hand while the program runs, and these tests would still pass. The tests should fail when a finished save leaves a set or a reset waiting, including after a failed save and its retry. They should also cover hand edits between two saves of one run, and a set and a reset written together.

The weak point is the second save in the table test of the saver. After the first save the test compares the file with `c.after`, calls `cfg_save_to` on the same path again and compares with `c.after` once more. The comment there claims that nothing is pending, but the comparison does not prove it. Writing a setting into a file that already holds that value gives the same bytes, so a save that repeats its work passes just like a save that does nothing.

A concrete input shows this. Take a file with `[audio]` and `volume = 5`, set `QELT_VOLUME` to `40` and save. The file now says `volume = 40`. Suppose the entry wrongly stayed marked as changed. The second save would write `volume = 40` over `volume = 40`, and the present check would be satisfied. A reset has the same blind spot: removing lines that are already gone changes nothing.

The difference matters because the settings file belongs to the player as well as to the program. `cfg_save_to` is declared as writing pending changes into the file while keeping every line the player wrote. If the player edits the file in an editor between two saves, a stale change would put the old value back over the edit, or a stale removal would delete a line that the player has just restored.

The check therefore has to save over a text on which a leftover change would be visible. The table already holds such a text for each case: `c.before`. The first save turned that text into `c.after`, so any of its changes that is still waiting would alter `c.before` again. With nothing waiting, the bytes must come back exactly as they were put there.

I put this into a fixture helper, `expect_nothing_pending`, which writes the given text into a separate `probe.ini`, saves there, expects success and compares the bytes. Using a separate file keeps the real one intact for the checks that follow it. An empty text means that no file exists, as it does for `put`, and in that case the helper expects the file to be still missing after the save.

The obvious alternative is to inspect the overlay with `entry_pending`, which combines the `dirty` and `removed` fields of one entry. That is fine for a single key, but it ties the check to how the flags are stored and it has to be told which key to look at. A save over a probe text asks what the player would notice, and it covers all the entries that the text can reveal. I keep the existing uses of `entry_pending` as they are.

The order of the checks matters. If the second save on the real file came first, it could consume a leftover change and the probe would then find nothing. So the probe comes directly after the comparison with `c.after`, and the old second save stays behind it. No existing check is dropped.

The table also gets two cases in which a set and a reset go into one save. In the first, `volume` is removed from `[audio]` while `fps` in `[display]` is rewritten from `60` to `30`. In the second, `volume` is the only key of its section and `mute` is added to that section in the same save. The expected text has `mute = 1` directly under the `[audio]` header, with the empty line and the next section untouched. That result holds whether the saver removes or inserts first.

The probe shows that nothing waits, but the situation I care about deserves a test of its own. `EditsBetweenTwoSavesAreKept` loads a file, applies one change, saves, replaces the file as a player's editor would, applies a second change and saves again. For example, after `volume = 40` has been saved, the player's file says `volume = 55` and `fps = 60`, and the program then sets `QELT_FPS` to `30`. The expected file keeps `volume = 55` and has `fps = 30`. A saver with a stale change would write `volume = 40` there.

The other cases take the same sequence through its variations. The player restores a line that a reset removed, takes out a line that the program added, deletes the whole file, or converts it to CR LF line ends. Two more cases state the limit of the promise: when the second change concerns the very key that the player edited, the program's newer change wins, whether it is a set or a reset. The removal of a key that was only in the player's edit relies on a reset leaving a marker even for a key without an entry, which the lines of the writer tests probably pin already; that is worth checking first if this case fails.

Failed saves need the same care from both sides. The present test shows that a set survives a failure and is written by the retry, but it does not do so for a removal. I reset `VOLUME`, try to save to the path that is a folder, expect the known "cannot read" message and then save to the real file, which must come back as `kTextD`. For that failure I use the folder and not the path in the missing directory, because saving a removal to a file that does not exist could reasonably count as having nothing to do. After each successful retry the probe uses `kTextE`, whose empty `volume =` line would be changed by either a leftover set or a leftover removal.

Reloading one key is another way in which a pending change ends. After `QELT_VOLUME` is set to `50` and then reloaded from the file, the value `50` must not be written any more. The test now gives the file `volume = 35` and calls `cfg_save`. It must succeed and leave `35` in place. A reload that restored the value but kept the change pending would write `30` there.

The start-up test already replaces the file after a save in order to show that a later `cfg_init` does nothing. I go on from that point with a new `QELT_FULLSCREEN` value and `cfg_save`. The result must be `fps = 60` followed by a `[display]` section with `fullscreen = 1`, without the `mute` line that the earlier save wrote. This covers the path through the active settings file, where the other cases pass the path themselves.

In `WhatASaveWritesReadsBack` the probe goes between the save and the reload, since the reload empties the overlay and would hide anything left over. The texts there can hold NUL bytes, and the comparison copes with them because `put` and `get` work with sizes. Only the tests change, so the program behaves as before, and the new expectations follow from the declared contract of pending changes and from the placement rules that the table already states.

@@ -95,6 +95,18 @@
         return s;
     }
 
+    // Fails when a change still waits for a save: a save over text, in a file of
+    // its own, must succeed and leave the bytes alone. Pass a text that a waiting
+    // change would alter; empty: there is no file, and none may appear.
+    void expect_nothing_pending(const std::string& text)
+    {
+        SCOPED_TRACE("a save with nothing pending");
+        const std::string probe = path("probe.ini");
+        put(probe, text);
+        EXPECT_EQ(cfg_save_to(probe.c_str()), 1);
+        EXPECT_EQ(get(probe), text.empty() ? std::string("<missing>") : text);
+    }
+
     static int entry_pending(const char* key)
     {
         CfgOverlay* o = cfg_overlay();
@@ -261,6 +273,12 @@
               "[host] cfg: could not reload QELT_FPS from " + ini_ + "; keeping its previous value\n");
     EXPECT_EQ(cfg_reload_key(""), 0);
     EXPECT_EQ(cfg_reload_key(std::string(64, 'A').c_str()), 0);
+
+    // The reload ended the pending change: a save does not touch the player's
+    // next edit of the line.
+    put(ini_, "[audio]\nvolume = 35\n");
+    EXPECT_EQ(cfg_save(), 1);
+    EXPECT_EQ(get(ini_), "[audio]\nvolume = 35\n");
 }
 
 // Readers take no lock while a writer appends and replaces values: every text
@@ -337,6 +355,10 @@
         {"bindings belong to input", "[input]\nmotion = 1\n", {{"QELT_BIND_A", "key:A"}}, {},
          "[input]\nmotion = 1\nbind_a = key:A\n"},
         {"removing the only line leaves an empty file", "volume = 5\n", {}, {"VOLUME"}, ""},
+        {"a set and a reset in one save", "[audio]\nvolume = 1\nmute = 0\n[display]\nfps = 60\n",
+         {{"QELT_FPS", "30"}}, {"VOLUME"}, "[audio]\nmute = 0\n[display]\nfps = 30\n"},
+        {"a new key in a section that loses its only one", "[audio]\nvolume = 1\n\n[display]\nfps = 60\n",
+         {{"QELT_MUTE", "1"}}, {"VOLUME"}, "[audio]\nmute = 1\n\n[display]\nfps = 60\n"},
         {"unknown key lines, odd lines stay byte for byte", "weird line\n  [display] \nfoo-bar = 2\nfps = 60\n",
          {{"QELT_FPS", "30"}}, {}, "weird line\n  [display] \nfoo-bar = 2\nfps = 30\n"},
     };
@@ -353,7 +375,10 @@
         ASSERT_EQ(cfg_save_to(ini_.c_str()), 1);
         EXPECT_EQ(cfg_last_save_ok(), 1);
         EXPECT_EQ(get(ini_), c.after);
-        // Nothing pending now: a second save leaves the file alone.
+        // Nothing pending now: the text of the start, which the changes altered
+        // once, is not altered again.
+        expect_nothing_pending(c.before);
+        // And a second save leaves the file alone.
         ASSERT_EQ(cfg_save_to(ini_.c_str()), 1);
         EXPECT_EQ(get(ini_), c.after);
         // And what was written reads back.
@@ -362,6 +387,66 @@
             EXPECT_STREQ(cfg_get(k), v) << k;
         for (const char* k : c.resets)
             EXPECT_EQ(cfg_get((std::string("QELT_") + k).c_str()), nullptr) << k;
+    }
+}
+
+// The player may edit the file while the program runs. A later save of the same
+// run writes what changed since the save before it and keeps the rest of the
+// edit: a change already written is not written a second time.
+TEST_F(CfgFile, EditsBetweenTwoSavesAreKept)
+{
+    struct Change {
+        const char* key;   // without the prefix
+        const char* value; // null: a reset
+    };
+    struct Case {
+        const char* name;
+        std::string before; // the file at the start
+        Change first;
+        std::string saved;  // after the first save
+        std::string edited; // what the player makes of it; empty: deleted
+        Change second;
+        std::string after;  // after the second save
+    };
+    const Case cases[] = {
+        {"a value written before does not come back", "[audio]\nvolume = 5\n", {"VOLUME", "40"},
+         "[audio]\nvolume = 40\n", "[audio]\nvolume = 55\n\n[display]\nfps = 60\n", {"FPS", "30"},
+         "[audio]\nvolume = 55\n\n[display]\nfps = 30\n"},
+        {"a line restored after a reset stays", "[audio]\nvolume = 5\nmute = 0\n", {"VOLUME", nullptr},
+         "[audio]\nmute = 0\n", "[audio]\nvolume = 7\nmute = 0\n", {"MUTE", "1"},
+         "[audio]\nvolume = 7\nmute = 1\n"},
+        {"a line taken out stays out", "[audio]\nmute = 0\n", {"VOLUME", "40"},
+         "[audio]\nmute = 0\nvolume = 40\n", "[audio]\nmute = 0\n", {"MUTE", "1"}, "[audio]\nmute = 1\n"},
+        {"a deleted file gets the new change alone", "[audio]\nvolume = 5\n", {"VOLUME", "40"},
+         "[audio]\nvolume = 40\n", "", {"FPS", "30"}, "[display]\nfps = 30\n"},
+        {"line ends converted by the editor", "[audio]\nvolume = 5\n", {"VOLUME", "40"},
+         "[audio]\nvolume = 40\n", "[audio]\r\nvolume = 55\r\n", {"MUTE", "1"},
+         "[audio]\r\nvolume = 55\r\nmute = 1\r\n"},
+        {"a newer set of the edited key wins", "[audio]\nvolume = 5\n", {"VOLUME", "40"},
+         "[audio]\nvolume = 40\n", "[audio]\n; louder\nvolume = 80\n", {"VOLUME", "20"},
+         "[audio]\n; louder\nvolume = 20\n"},
+        {"a reset removes a line only the edit holds", "[audio]\nmute = 0\n", {"MUTE", "1"},
+         "[audio]\nmute = 1\n", "[audio]\nmute = 1\nvolume = 3\n", {"VOLUME", nullptr}, "[audio]\nmute = 1\n"},
+    };
+    auto apply = [](const Change& c) {
+        if (c.value)
+            cfg_set((std::string("QELT_") + c.key).c_str(), c.value);
+        else
+            cfg_reset(&c.key, 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(ini_, c.before);
+        ASSERT_EQ(cfg_load(ini_.c_str()), 1);
+        apply(c.first);
+        ASSERT_EQ(cfg_save_to(ini_.c_str()), 1);
+        EXPECT_EQ(get(ini_), c.saved);
+
+        put(ini_, c.edited);
+        apply(c.second);
+        ASSERT_EQ(cfg_save_to(ini_.c_str()), 1);
+        EXPECT_EQ(get(ini_), c.after);
+        expect_nothing_pending(c.edited);
     }
 }
 
@@ -408,6 +493,7 @@
         cfg_load(ini_.c_str());
         cfg_set(c.key, c.value);
         EXPECT_EQ(cfg_save_to(ini_.c_str()), 1);
+        expect_nothing_pending(c.before);
         ASSERT_EQ(cfg_load(ini_.c_str()), 1);
         testing::internal::GetCapturedStderr();
         if (c.reads) {
@@ -564,6 +650,20 @@
     EXPECT_EQ(get(ini_), "[audio]\n# volume = 100\nvolume = 20\n[input]\nmotion = 0\n");
     EXPECT_EQ(entry_pending("VOLUME"), 0);
 
+    expect_nothing_pending(kTextE);
+
+    // A removal waits for the retry in the same way, and is made once.
+    const char* keys[] = {"VOLUME"};
+    EXPECT_EQ(cfg_reset(keys, 1), 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cfg_save_to(dir_target.c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[host] cfg: cannot read " + dir_target + ", nothing written\n");
+    EXPECT_EQ(cfg_last_save_ok(), 0);
+    EXPECT_EQ(cfg_save_to(ini_.c_str()), 1);
+    EXPECT_EQ(cfg_last_save_ok(), 1);
+    EXPECT_EQ(get(ini_), kTextD);
+    expect_nothing_pending(kTextE);
+
     // cfg_save without a known settings file.
     cfg_set("QELT_VOLUME", "21");
     EXPECT_EQ(cfg_save(), 0);
@@ -603,6 +703,10 @@
     put(ini_, "fps = 60\n");
     cfg_init();
     EXPECT_STREQ(cfg_get("QELT_FPS"), "30");
+    // The next save adds its own change to that file, not the one saved before.
+    cfg_set("QELT_FULLSCREEN", "1");
+    EXPECT_EQ(cfg_save(), 1);
+    EXPECT_EQ(get(ini_), "fps = 60\n\n[display]\nfullscreen = 1\n");
 }
 
 TEST_F(CfgGameDir, NoFileAndNoExecutableFolder)
